Pascal sources in the editor get colours but no fold levels, so a fold margin has nothing to offer for them, although the tokenizer already reports which keywords open and close blocks. Make `begin`, `repeat`, `record`, `case` and `asm` blocks foldable, along with brace comments, `(*` comments and directives that run over several lines. An `end else begin` line should start a fold of its own, and the variant part of a record must not upset the nesting after it. Styling that resumes in the middle of a text must give the same folds as styling from the top. Colours stay as they are.

`TPascalLexer::styleText` works line by line. It loads each line into `FTokenizer`, turns every token into a styling run, and stores `RangeState()` as the line's state so that a later call can resume. It never sends Scintilla a fold level. Scintilla leaves the folding of a container-styled text to the code that styles it, so every Pascal line keeps the default level and nothing can be collapsed.

The information is already at hand. `TSynPasSyn` has `CurrentBlockKind()`, documented as the fold kind of the keyword that starts or ends a block and 0 for every other token, and `RangeState()` says whether a comment is still open. The styling loop visits each token anyway, so the nesting can be followed in the same pass. A second pass over the text, or a keyword search of my own, would only repeat the tokenizer's work and could disagree with it about strings and comments.

Resuming is the first design question. A call may start at any line, so the depth in force at the end of the line above has to be recoverable. Scintilla's own lexers put a line's level in the low half of its fold level value and the level for the following line in the high half. I follow that convention: on resuming, the high half of the line above gives the depth, and a text styled from line 0 starts at depth zero.

Variant records are the second question. In `record`, `case Byte of`, `0: (A: Byte);`, `end;`, the `case` has no `end` of its own. Counting keywords alone goes up twice and down once, so every line after that record would sit one level too deep. The scan therefore has to know, at a `case`, whether the innermost open block is a record.

One bit per open block is enough for that: 1 for a record and 0 for anything else, shifted in when a block opens and out when it closes. A `case` that finds the lowest bit set opens nothing. This bit stack must survive from call to call too, and the line state has room for it, because the range occupies only the low eight bits.

Concretely, after a line that ends just inside a record with `rsNormal` in force, the line state is 10 today and becomes 266, which is 10 plus 256. The resume code already narrows the stored value to `uint8_t` before handing it to `SetRangeState`, so the tokenizer still receives 10. Any other code that reads the line state directly should be checked for the same narrowing, though this is probably the only reader.

I limit the stack to 23 bits, which keeps the combined state a positive 32-bit number. Blocks nested deeper push the oldest bits out, so a record that far up is forgotten and a later `case` directly inside it would count as a block. The limit applies when a bit is pushed and not just when the state is stored. A resumed scan therefore sees exactly the bits that a continuous scan would have.

The level a line receives needs care. With `begin`, `X := 1;` and `end;` at the top of a text, all three lines have level 0x400 today. Under the new code the first has level 0x400 with the header flag, and the other two have 0x401, so `end;` is hidden together with the body. The value stored for the following line is 0x401 after the first two lines and 0x400 after the third.

A line such as `end else begin` starts and finishes at the same depth, so comparing only its two ends would show no header and would merge both branches into one fold. I track the lowest depth reached within the line as well. If the line finishes above that lowest point, it takes the lowest depth as its level and becomes a header. In the example above the lowest depth is 0 and the final depth is 1, so the line gets level 0x400 and heads the second branch.

Comments go through the same path. After each token I ask whether the range lies in an open brace comment, `(*` comment or directive, and a change of that answer opens or closes one level. Doing it per token rather than per line gets `} begin` right: the comment closes first, then the block opens, and the line heads the block. A comment that closes on its own line leaves the depth where it was. `rsSlashComment` is left out, since a `//` comment belongs to a single line.

Comment levels must not touch the record bits. A comment between `record` and its `case` would otherwise take up one of the 23 bits while it is open and could push the oldest one out. The depth and the bit stack are therefore updated separately, and only block keywords move the latter.

Unbalanced text is normal while someone is typing. An `end` without an opener, such as the final `end` of a unit with no `begin`, must not push the depth below zero, because that would disturb the levels after it. The depth stops at zero on the way down. On the way up it stops at the largest value that Scintilla's level mask can hold, which is 3071 above the base.

I put this bookkeeping in a small helper class in the file's anonymous namespace instead of adding members to `TPascalLexer`. The state only matters during one `styleText` call and is rebuilt from what the control stores, so the header need not change. The styling runs themselves are not involved: the helper reads the current token just before `ScanToken` moves on, and no argument of `setStyling` changes. Whether the editor form turns on a fold margin still has to be checked; the lexer's part is to supply the levels.

Tests should style a text from the top, record the fold levels, then restyle from a line inside a nested block and from one inside a variant record, and expect identical levels. Beyond that they should pin the `begin`, body and `end;` levels given above, the header flag on `end else begin`, a return to 0x400 after a record with a variant part, a multi-line comment that folds, and a stray `end` at the top that leaves the following line at 0x400. The style numbers of the same texts should match those produced today.

@@ -1,9 +1,10 @@
 /*
  * Supplies the editor's lexers and the factory that picks one by file kind. The Pascal and PIC
  * assembly lexers run their own tokenizers over whole lines and use the token kind as the style
- * number, so descriptions, default colours and fonts all switch on that kind. Pascal also stores a
- * range state per line, from which a later call resumes; assembly lines are independent. The Basic
- * lexer merely describes the styles and keywords of a lexer built into Scintilla.
+ * number, so descriptions, default colours and fonts all switch on that kind. Pascal also gives each
+ * line a fold level and stores a line state, the tokenizer's range and the open records, from which
+ * a later call resumes; assembly lines are independent and do not fold. The Basic lexer merely
+ * describes the styles and keywords of a lexer built into Scintilla.
  */
 #include "ide/editor/Highlighters.h"
 
@@ -58,6 +59,110 @@
       return QColor(0x00, 0x00, 0x00);
   }
 }
+
+using BK = TBlockKind;
+using RS = TRangeState;
+
+// Depth 0 is Scintilla's base level; the level number has room for FoldDepthLimit more.
+constexpr int FoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int FoldDepthLimit = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK - FoldBase;
+// As in Scintilla's own lexers, the high half of a line's fold level holds the level that the next
+// line starts from.
+constexpr int FoldNextShift = 16;
+// The line state keeps the range in its low byte and the record bits above it; 23 of them leave the
+// state positive.
+constexpr int RecordShift = 8;
+constexpr uint32_t RecordMask = 0x7FFFFF;
+
+// Whether the range lies inside a comment or directive that can run over several lines.
+bool InBlockComment(uint8_t range) {
+  switch (static_cast<RS>(range)) {
+    case RS::rsAnsi:
+    case RS::rsAnsiAsm:
+    case RS::rsBor:
+    case RS::rsBorAsm:
+    case RS::rsDirective:
+    case RS::rsDirectiveAsm:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows the nesting of blocks and comments through the tokens of successive lines.
+class TFoldScan {
+ public:
+  TFoldScan() = default;
+  // Goes on below a line with this state and fold level.
+  TFoldScan(long lineState, long foldLevel)
+      : FInComment(InBlockComment(static_cast<uint8_t>(lineState))),
+        FRecords((static_cast<uint32_t>(lineState) >> RecordShift) & RecordMask),
+        FDepth(std::max(static_cast<int>(foldLevel >> FoldNextShift) - FoldBase, 0)) {}
+
+  void StartLine() {
+    FLineDepth = FDepth;
+    FLowest = FDepth;
+  }
+
+  // Takes the block kind of a token and the range in force after it.
+  void Token(BK block, uint8_t range) {
+    const bool inComment = InBlockComment(range);
+    if (inComment != FInComment) {
+      FInComment = inComment;
+      if (inComment)
+        Deepen();
+      else
+        Rise();
+    }
+    switch (block) {
+      case BK::bkNone:
+        break;
+      case BK::bkCase:
+        // The variant part of a record has no "end" of its own.
+        if ((FRecords & 1u) != 0) break;
+        [[fallthrough]];
+      case BK::bkBegin:
+      case BK::bkRepeat:
+      case BK::bkRecord:
+      case BK::bkAsm:
+        FRecords = ((FRecords << 1) | (block == BK::bkRecord ? 1u : 0u)) & RecordMask;
+        Deepen();
+        break;
+      case BK::bkUntil:
+      case BK::bkEnd:
+        FRecords >>= 1;
+        Rise();
+        break;
+    }
+  }
+
+  long LineState(uint8_t range) const {
+    return static_cast<long>(range | (FRecords << RecordShift));
+  }
+
+  // A line that ends deeper than its lowest point heads a fold from there, so "end else begin"
+  // starts a new one; any other line belongs to the block it began in, a closing "end" included.
+  long FoldLevel() const {
+    const bool header = FDepth > FLowest;
+    int level = FoldBase + (header ? FLowest : FLineDepth);
+    if (header) level |= QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+    return static_cast<long>(level | ((FoldBase + FDepth) << FoldNextShift));
+  }
+
+ private:
+  void Deepen() { FDepth = std::min(FDepth + 1, FoldDepthLimit); }
+  // An "end" that closes nothing leaves the depth at 0.
+  void Rise() {
+    FDepth = std::max(FDepth - 1, 0);
+    FLowest = std::min(FLowest, FDepth);
+  }
+
+  bool FInComment = false;
+  uint32_t FRecords = 0;  // a bit per open block, the innermost lowest; 1 for a record
+  int FDepth = 0;
+  int FLineDepth = 0;  // at the start of the line
+  int FLowest = 0;     // the least depth within the line
+};
 
 }  // namespace
 
@@ -124,7 +229,8 @@
   return font;
 }
 
-// Line by line from the line that holds `start`, with the range state the line before left.
+// Line by line from the line that holds `start`, with the range state and the nesting the line
+// before left. Each line gets its styles, its fold level and its line state.
 void TPascalLexer::styleText(int start, int end) {
   QsciScintilla* control = editor();
   // A lexer not attached to an editor has no text to style.
@@ -136,9 +242,14 @@
   // The first line of the text has no predecessor and starts from the reset state; any other takes
   // the state stored for the line above, so a construct spanning lines goes on correctly.
   FTokenizer.ResetRangeState();
-  if (first > 0)
-    FTokenizer.SetRangeState(static_cast<uint8_t>(
-        control->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, static_cast<unsigned long>(first - 1))));
+  TFoldScan folds;
+  if (first > 0) {
+    const auto above = static_cast<unsigned long>(first - 1);
+    const long state = control->SendScintilla(QsciScintillaBase::SCI_GETLINESTATE, above);
+    // The range is the low byte of the state.
+    FTokenizer.SetRangeState(static_cast<uint8_t>(state));
+    folds = TFoldScan(state, control->SendScintilla(QsciScintillaBase::SCI_GETFOLDLEVEL, above));
+  }
   const long lineStart =
       control->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
   // `start` may lie inside a line, but the tokenizer needs whole lines, so styling backs up to the
@@ -153,6 +264,7 @@
     // bytes() closes the range with a 0 of its own.
     const std::string_view text(bytes.constData(),
                                 static_cast<std::size_t>(std::max<qsizetype>(bytes.size() - 1, 0)));
+    folds.StartLine();
     // Scintilla counts lines from 0, the tokenizer from 1. The range state is not reset here: each
     // line goes on from what the one before left in the tokenizer.
     FTokenizer.LoadText(text, static_cast<int32_t>(line + 1));
@@ -168,16 +280,20 @@
       if (next > styled)
         setStyling(static_cast<int>(next - styled), static_cast<int>(FTokenizer.CurrentTokenKind()));
       styled = std::max(styled, next);
+      // Before the next scan, while block kind and range still belong to this token.
+      folds.Token(FTokenizer.CurrentBlockKind(), FTokenizer.RangeState());
       FTokenizer.ScanToken();
     }
     // Bytes the tokenizer left over still need a style, or the runs of the following lines would
     // shift.
     if (styled < text.size())
       setStyling(static_cast<int>(text.size() - styled), static_cast<int>(TK::tkSpace));
-    // Stored after the whole line is scanned; a later call starting on the next line reads it
-    // back.
+    // Both are stored after the whole line is scanned; a later call starting on the next line reads
+    // them back.
     control->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, static_cast<unsigned long>(line),
-                           static_cast<long>(FTokenizer.RangeState()));
+                           folds.LineState(FTokenizer.RangeState()));
+    control->SendScintilla(QsciScintillaBase::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line),
+                           folds.FoldLevel());
   }
 }
 
